Checking a code against a selection condition does more work than the condition needs. Contains consults the exclusions first for every code, even when the condition is a range or has none, and a list with included codes can cost two set lookups per code. Reading a long list also copies each code more often than necessary and lets the set of included codes grow step by step. A depreciation run probably asks this for every asset, so the cost adds up. Make both cheaper. Which codes are taken, and the errors raised, must stay as they are.

Contains is the part of this class that runs most often. DepreciationRun.cpp builds one selection for asset categories and one for asset numbers, and it probably asks both about each asset it considers. FromServerValue runs once per condition, but its loop runs once per row of a list, and a user can select many rows. So I want Contains to do the least work per code first, and then I want to trim the waste in the loop.

Today Contains starts with excluded_.count(code), whatever kind_ is. A range never has exclusions, because FromServerValue returns from the range branch before the loop that fills excluded_, so that lookup can never find anything there. The same holds for a condition that takes every code. For a list with included codes, a code that is not excluded costs a second lookup, in included_. Each lookup in a set of strings generally means hashing the whole code and then comparing candidates. Some standard libraries take a shortcut for small sets, but I don't want the cost to depend on that.

The exclusions of a list are fully known once the loop ends, so they can be settled there instead of on each call. When a list has included codes, I erase every excluded code from included_ and then clear excluded_. From then on included_ alone is the answer, and the Kind::List case needs one lookup. Only a list of exclusions alone still needs excluded_, and it keeps Kind::All. The exclusion test therefore moves into the Kind::All case, behind an empty() check, and Kind::Range goes straight to its comparisons.

Take a list with the rows "FA01", "FA02" and "!FA02". Today included_ holds FA01 and FA02, and excluded_ holds FA02. Contains("FA01") misses in excluded_, then hits in included_ and returns true; Contains("FA02") hits in excluded_ and returns false. With the new lines included_ holds only FA01 and excluded_ is empty. Contains("FA01") finds it in one lookup and returns true, and Contains("FA02") misses in one lookup and returns false. For a range from "FA01" to "FA02", the code "FA01" is accepted today after a pointless look into an empty excluded_; afterwards it is accepted by the two comparisons alone.

The case that needs care is a list whose included codes are all excluded again, such as "FA02" and "!FA02". Today kind_ becomes Kind::List because included_ is not empty, and nothing is taken: FA02 is excluded and any other code is missing from included_. If I erased first and then looked at included_.empty(), the kind would stay Kind::All and the condition would suddenly take every code. So the decision about the kind has to come before the erasing, and Kind::List with an empty included_ correctly takes nothing. Erasing after the loop, rather than while reading, also means that it does not matter whether "!FA02" comes before or after "FA02".

In the loop, code is a const local, so inserting it into included_ copies it, and the same goes for excluded. Making both movable lets the sets take over the strings, which needs the <utility> header for std::move. In Cell, VarToStr returns a new string only for Trim to build another one. For narrow text, NarrowRef gives the stored text directly, so Trim can work from it; wide text, numbers and dates still go through VarToStr. I keep the new line inside the try block, so failures there are still reported as an ESelectionError. Short codes often fit in a string's inline buffer, so this is a smaller gain than the saved lookups.

The other loop cost is growth: included_ rehashes repeatedly as codes arrive. I reserve room when the first included code appears, for that row and the rows after it. Reserving up front would be simpler, but it would allocate a table for a list of exclusions alone, which never uses included_. Blank rows, duplicates and exclusions make the reservation somewhat too large, which costs only some bucket memory.

I also considered a sorted vector with binary search, or a single map from code to an included or excluded flag. Both would change the private members in the header, and neither does better than one hash lookup in an obvious way. Settling the exclusions while reading reaches that with the members that exist.

The tests should pin down results rather than speed. Useful cases are an exclusion before and after the same included code, a list whose only included code is also excluded, which must take nothing, and exclusions alone, which must take every other code. A range and an empty value should answer as before. A narrow code with surrounding blanks should still match its trimmed form, as should the same code given as wide text.

@@ -3,8 +3,13 @@
  * each code. FromServerValue reads the first element as a mark. Character 4 gives a range of two
  * trimmed bounds, and character 5 gives a list of included codes and "!"-prefixed exclusions. An
  * empty value or a blank text keeps the default, which takes every code.
+ *
+ * Contains is the hot path: exclusions are settled against the included codes while the list is
+ * read, so that a code costs at most one set lookup afterwards.
  */
 #include "server/AssetSelection.h"
+
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -18,6 +23,8 @@
 std::string Cell(const Variant& value, const std::string& what) {
     if (value.IsArray() || value.IsDispatch()) return std::string();
     try {
+        // Most codes are narrow text already: trim the stored text without copying it first.
+        if (value.IsNarrowText()) return Trim(value.NarrowRef());
         return Trim(VarToStr(value));
     } catch (const std::exception&) {
         throw ESelectionError(what + "的条件含有不是文字的值");  // such as a date out of range
@@ -51,31 +58,40 @@
     }
     if (kind != kListMark) throw ESelectionError(what + "的条件不是区间或多选值");
     for (int i = low + 1; i <= high; ++i) {
-        const std::string code = RowCode(value[i], what);
+        std::string code = RowCode(value[i], what);
         if (code.empty()) continue;
         if (code[0] == '!') {
             // A bare "!", or one followed only by blanks, excludes nothing.
-            const std::string excluded = Trim(code.substr(1));
-            if (!excluded.empty()) selection.excluded_.insert(excluded);
+            std::string excluded = Trim(code.substr(1));
+            if (!excluded.empty()) selection.excluded_.insert(std::move(excluded));
         } else {
-            selection.included_.insert(code);
+            // Room for this row and all after it, made once, so that a long list does not rehash.
+            // A list of exclusions alone never gets here and reserves nothing.
+            if (selection.included_.empty()) selection.included_.reserve(size_t(high - i + 1));
+            selection.included_.insert(std::move(code));
         }
     }
     // With exclusions alone the kind stays All, so Contains takes every code that is not excluded.
-    if (!selection.included_.empty()) selection.kind_ = Kind::List;
+    if (selection.included_.empty()) return selection;
+    // The kind is settled before the excluded codes are taken out: when they leave no included
+    // code, the list takes nothing, not everything.
+    selection.kind_ = Kind::List;
+    for (const std::string& excluded : selection.excluded_) selection.included_.erase(excluded);
+    selection.excluded_.clear();
     return selection;
 }
 
 bool TCodeSelection::Contains(const std::string& code) const {
-    if (excluded_.count(code)) return false;
     switch (kind_) {
     case Kind::All:
-        return true;
+        // The one kind that can hold exclusions; without any, the code need not be hashed.
+        return excluded_.empty() || excluded_.count(code) == 0;
     case Kind::Range:
         // Order is by bytes, not by number: with end "FA02", the code "FA02-001" compares greater
         // and falls outside, because a longer code that shares the prefix sorts after it.
         return (begin_.empty() || code.compare(begin_) >= 0) && (end_.empty() || code.compare(end_) <= 0);
     case Kind::List:
+        // FromServerValue has already taken the excluded codes out of included_.
         return included_.count(code) > 0;
     }
     return false;
